The anchor preset tests place elements only in a parent whose size is set beforehand, so a preset that stops following its parent would go unnoticed. Cover a corner preset and a stretched one in a parent that is resized after they are placed.

The header comment describes the file's job as checking where an element lands in its parent for each preset. The given-pivot test shows the usual setup: the parent is made with At({0, 0}, {400, 200}), and its size is settled before any child exists. That leaves out the reason to anchor at all, which is that an element keeps its place when the parent changes size. If Anchor turned a preset into a fixed position and size computed from the parent's rectangle at the time of the call, a parent that stays at 400 x 200 could not reveal it.

I add a separate test instead of a resize inside an existing one, because the existing expected numbers all follow from the 400 x 200 parent. Two presets are enough: TopRight depends on the parent's far edges for its position, and StretchTop also depends on the parent's width for its own size. RectTransform documents that layout is computed on demand from the parent chain, so a second At on the parent should be visible to the next query without stepping the world.

With the 400 x 200 parent centred on 640, 360, the right edge is at 840. TopRight with offset -10 and width 100 therefore has its left edge at 730, and StretchTop with size delta -20 starts at 450. After the parent becomes 600 x 300 it spans x 340..940 and y 210..510. The corner element's lower left must then be 830, 440, and the strip must run from 350 to 930. A position frozen at the time of the call would still give 730 and 450.

The test reads both elements before the resize as well. This pins the starting positions, and it also means a layout result kept from the first query would fail the later checks. The setup comment in the given-pivot test speaks of "the other test", which is no longer accurate with a third test in the file, so I reword it. The header comment gains the resize too.

@@ -1,4 +1,4 @@
-// Anchor presets: where an element lands in its parent for each preset.
+// Anchor presets: where an element lands in its parent for each preset, and after a resize.
 
 #include "engine/scene/UiBuilder.h"
 
@@ -67,9 +67,30 @@
     }
 }
 
+TEST(AnchorPreset, FollowsAParentResizedAfterwards) {
+    World world;
+    UISystem::Get().SetScreenSize({1280.f, 720.f});
+    auto* canvas = Make("Canvas").Add<Canvas>();
+    auto parent = MakeUi("Parent", &canvas->transform()).At({0, 0}, {400, 200});
+    auto corner = MakeUi("Corner", parent).Anchor(AnchorPreset::TopRight, {-10, -20}, {100, 50});
+    auto strip = MakeUi("Strip", parent).Anchor(AnchorPreset::StretchTop, {0, -20}, {-20, 50});
+    // Read once before the resize, so that a layout kept from here would fail the checks below.
+    EXPECT_FLOAT_EQ(corner.rect()->GetWorldCorners()[0].x, 730.f);
+    EXPECT_FLOAT_EQ(strip.rect()->GetWorldCorners()[0].x, 450.f);
+    // The parent now spans x 340..940 and y 210..510 on the screen.
+    parent.At({0, 0}, {600, 300});
+    const auto cornerAfter = corner.rect()->GetWorldCorners();
+    EXPECT_FLOAT_EQ(cornerAfter[0].x, 830.f);
+    EXPECT_FLOAT_EQ(cornerAfter[0].y, 440.f);
+    // The strip leaves 10 free at each end of the longer edge.
+    const auto stripAfter = strip.rect()->GetWorldCorners();
+    EXPECT_FLOAT_EQ(stripAfter[0].x, 350.f);
+    EXPECT_FLOAT_EQ(stripAfter[2].x, 930.f);
+}
+
 TEST(AnchorPreset, AGivenPivotPlacesTheElementByThatPoint) {
     World world;
-    // Set again so that the numbers below do not depend on the other test having run.
+    // Set again so that the numbers below do not depend on another test having run.
     UISystem::Get().SetScreenSize({1280.f, 720.f});
     auto* canvas = Make("Canvas").Add<Canvas>();
     auto parent = MakeUi("Parent", &canvas->transform()).At({0, 0}, {400, 200});
